The index of kept days is the sole source for deciding which daily logs have passed the retention period. If the index is missing, unreadable or empty, or if it holds an entry that is not a date, the days it no longer names are forgotten and their log files stay in the data folder for good, whatever retention the user has set. In those cases the set-up should also find the days from the daily logs in the folder, keep the recent ones in the new index and delete the expired ones. An intact index should work as it does today.

The set-up learns about old days in one place, the loop over `zeichen`, which cuts the index text into groups of `DATUMSLAENGE` characters. A valid group goes to `abgelaufen` when its age is greater than `PARAMETER.AUFBEWAHRUNG_TAGE`, and to `behalten` otherwise. The delete loop further down walks over `abgelaufen` alone. A log whose day never reaches that vector is therefore never deleted.

There are three ways to lose days here. If `PLATTFORM_DATEI_LESEN` returns false, the whole block is skipped and both vectors stay empty. If the file is readable but holds nothing apart from line ends, the loop has nothing to cut. If a group is not a valid date, the code sets `neu_schreiben` and continues, so the index is cleaned up but the day that the entry once named is dropped. In each case the log file itself is still in the folder, and no later cycle has a reason to look for it.

Take a cycle on 20240310 with a retention of 1 day, a missing index, and 20240301.log and 20240309.log in the folder. Under the present lines `behalten` and `abgelaufen` are both empty, so neither file is deleted and neither day is carried over. With the new lines the folder yields both days. 20240301 has age 9 and goes to `abgelaufen`, while 20240309 has age 1, which is not greater than 1, and goes to `behalten`. The first log is deleted and the second day is indexed again, so it can expire normally later.

Damage is worse than it looks, because line ends do not count and the groups are consecutive. Suppose the index holds 2024030, 20240301 and 20240309, so that the first line has lost its last digit. The joined text splits into 20240302, 02403012 and 0240309. The first group happens to be a real day with age 8, and the other two are invalid. Today the code tries to delete 20240302.log and forgets 20240301 and 20240309. With the folder consulted as well, 20240301 joins `abgelaufen` and 20240309 joins `behalten`. The false day 20240302 still causes one delete attempt, as it does now.

The folder is the natural second source, because a daily log carries its date in its name. I considered repairing the index text instead, for example by reading it line by line, but that could not help when the file is missing or empty, and it would change how an existing index is read. I also considered listing the folder in every cycle. That would change what happens with an intact index: a dated log that the user has put there on purpose would suddenly be subject to retention. So I consult the folder only when the index shows that it has lost something.

That condition gets its own flag, `index_lueckenhaft`, because `neu_schreiben` is too broad: it is also set when a day merely expires, which is the normal case. The new flag starts as true, which covers a failed read. After a successful read it becomes true when `zeichen` is empty, and again when a group is not a valid date. An index cut off exactly between two entries looks intact by this test, and I accept that, since nothing in its text shows the loss.

When the flag is set, `neu_schreiben` must be true as well. An empty but readable file makes this matter, because `neu_schreiben` is false after the read and the recovered days would probably not get into the text that is written. Setting it once in the recovery block covers the empty file and the invalid group alike, so the invalid branch only has to set the new flag.

The names need a strict filter, since they lead to deletions. A name counts only if it is exactly a date plus the log ending and the date passes `gueltiges_datum`. The length alone would not be enough: kolvenix.log, the index itself, also has eight characters before the ending, and it is the digit check that excludes it. A name such as 20240230.log is ignored because that day does not exist. I also put the ending into one constant and build the path in one helper, so that searching, deleting and opening agree on what a daily log is called.

Both sources have to apply the same age rule, so I move the existing comparison into a local lambda, `einordnen`, and call it for indexed days and for folder days. The comparison remains strictly greater than the retention. A day in the future has a negative age and is kept, exactly as for an indexed day. Before calling the lambda for a folder day I check that the day is not yet in either vector, so that a partly readable index does not get duplicates. I also skip today, because `heute_fehlt` already says whether today still has to be added.

The data folder setting ends with a slash when it is set and can otherwise be empty. An empty prefix works for building file names, but it is probably not accepted as a folder to list, so the helper passes a dot in that case. If the listing fails, the helper returns no days and the set-up goes on with what the index gave it, which is today's behaviour. I still have to check that `PLATTFORM_ORDNER_LISTEN` returns bare names without the folder. Its declaration speaks of files sorted by name, which suggests so.

I leave the order of the later steps alone. The recovered days are in the vectors before the index text is built, and deletion stays where it is, probably after the index has been written safely. After a successful rewrite the index is well formed again, so the next cycle does not list the folder.

Tests should pin down the missing index with one expired and one recent log, the empty index, and the shifted index from the example. They should also check that an unrelated file and a log with an impossible date survive the recovery. With an intact index, an old log that the index does not name must stay where it is. A day known from both the index and the folder should appear once in the new index.

@@ -1,5 +1,6 @@
 #include "console/protokoll.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 std::string offene_zeile;
 
 constexpr std::size_t DATUMSLAENGE = 8;
+// A daily log is named by its date and this ending.
+constexpr std::string_view PROTOKOLLENDUNG = ".log";
 
 // The number that the digits at von .. von + laenge - 1 of a date give; the
 // caller has made sure they are digits.
@@ -38,9 +41,34 @@
   return gueltiger_tag(datumsteil(d, 0, 4), datumsteil(d, 4, 2), datumsteil(d, 6, 2));
 }
 
+// The path of the daily log of a valid date.
+std::string protokollpfad(const std::string& ordner, const std::string& datum) {
+  return ordner + datum + std::string(PROTOKOLLENDUNG);
+}
+
 // The number of the day of a valid date.
 int64_t tagesnummer(std::string_view d) {
   return tagnummer(datumsteil(d, 0, 4), datumsteil(d, 4, 2), datumsteil(d, 6, 2));
+}
+
+bool enthalten(const std::vector<std::string>& tage, const std::string& datum) {
+  return std::find(tage.begin(), tage.end(), datum) != tage.end();
+}
+
+// The days whose daily logs lie in the folder. Only a valid date with the
+// ending and nothing else counts, so the index and all other files are
+// passed over. Empty when the folder cannot be listed.
+std::vector<std::string> tage_im_ordner(const std::string& ordner) {
+  std::vector<std::string> namen, tage;
+  // Without a data folder the logs lie in the current one.
+  if (!PLATTFORM_ORDNER_LISTEN(ordner.empty() ? "." : ordner, namen)) return tage;
+  for (const std::string& name : namen) {
+    if (name.size() != DATUMSLAENGE + PROTOKOLLENDUNG.size()) continue;
+    if (name.substr(DATUMSLAENGE) != PROTOKOLLENDUNG) continue;
+    const std::string datum = name.substr(0, DATUMSLAENGE);
+    if (gueltiges_datum(datum)) tage.push_back(datum);
+  }
+  return tage;
 }
 
 // Writes the index anew; true when it was written. Asks and tries again
@@ -78,7 +106,21 @@
 
     bool neu_schreiben = true;
     bool heute_fehlt = true;
+    // True while the index may have lost days: it cannot be read, names no
+    // day at all or holds something that is not a date.
+    bool index_lueckenhaft = true;
     std::vector<std::string> behalten, abgelaufen;
+    // Puts a valid date with the days to keep or with the expired ones.
+    auto einordnen = [&](const std::string& datum) {
+      const int64_t alter = heute_nummer - tagesnummer(datum);
+      if (alter > PARAMETER.AUFBEWAHRUNG_TAGE) {
+        abgelaufen.push_back(datum);
+        neu_schreiben = true;
+      } else {
+        if (datum == heute) heute_fehlt = false;
+        behalten.push_back(datum);
+      }
+    };
     std::string alt;
     if (PLATTFORM_DATEI_LESEN(indexpfad, alt)) {
       neu_schreiben = false;
@@ -86,21 +128,24 @@
       std::string zeichen;
       for (char c : alt)
         if (c != '\r' && c != '\n') zeichen.push_back(c);
+      index_lueckenhaft = zeichen.empty();
       for (std::size_t i = 0; i < zeichen.size(); i += DATUMSLAENGE) {
         std::string datum = zeichen.substr(i, DATUMSLAENGE);
-        if (!gueltiges_datum(datum)) {
-          neu_schreiben = true;
-          continue;
-        }
-        int64_t alter = heute_nummer - tagesnummer(datum);
-        if (alter > PARAMETER.AUFBEWAHRUNG_TAGE) {
-          abgelaufen.push_back(datum);
-          neu_schreiben = true;
-        } else {
-          if (datum == heute) heute_fehlt = false;
-          behalten.push_back(datum);
-        }
+        if (gueltiges_datum(datum))
+          einordnen(datum);
+        else
+          index_lueckenhaft = true;
       }
+    }
+
+    // The days that such an index lost are taken from the logs themselves;
+    // otherwise those logs would never be deleted. Today is added below.
+    if (index_lueckenhaft) {
+      neu_schreiben = true;
+      for (const std::string& datum : tage_im_ordner(ordner))
+        if (datum != heute && !enthalten(behalten, datum) &&
+            !enthalten(abgelaufen, datum))
+          einordnen(datum);
     }
 
     // The index is never changed in place: it is written whole and renamed
@@ -123,10 +168,10 @@
     }
 
     for (const std::string& datum : abgelaufen)
-      PLATTFORM_LOESCHEN(ordner + datum + ".log");
+      PLATTFORM_LOESCHEN(protokollpfad(ordner, datum));
     abgelaufen.clear();
 
-    protokolldatei = PLATTFORM_ANHAENGEN_OEFFNEN(ordner + heute + ".log");
+    protokolldatei = PLATTFORM_ANHAENGEN_OEFFNEN(protokollpfad(ordner, heute));
     if (protokolldatei < 0) {
       MELDUNG(TTT(20) + ortsangabe(1070));
       RC = 1;
